Running a binary operator on channel-blocked tensors whose output shares memory with an input can silently give wrong values. When the shared input has one channel, or repeats along an axis, the loop overwrites elements that later lanes or positions still have to read, and Execute still returns true. Tensor copies share their storage, so this is easy to run into. Execute should give the same result for an overlapping output as for a separate one, and return false if it cannot get memory it needs for that. Plain in-place runs on equal blocked shapes should need no extra memory.

The fault is in how the lane loop of BlockedForm reads its inputs. For each width position it forms the pointers o, l and r. If ls[5] and rs[5] are both 1 it combines l[lane] with r[lane]. Otherwise it reads l[lane * ls[5]] and r[lane * rs[5]] again for every lane. With a lane stride of 0 that is the same element each time, and it is fetched after earlier lanes of the output have already been stored.

While the output has its own memory, that order is harmless. It stops being harmless when o and l point to the same place. Take an Add on float with four lanes, where lhs has one channel and holds 10 in lane 0, rhs holds 1, 2, 3 in its three valid lanes, and the output sits on the lhs memory. Lane 0 stores 11 over the 10. Lane 1 then reads 11 and stores 13, and lane 2 stores 14. The right answer is 11, 12, 13.

The same thing happens across positions when an input repeats along an axis. Suppose lhs has width 1 and holds 1, 2, 3, 4, the output has width 2 and starts at the same address, and rhs is 10 everywhere. Position 0 stores 11, 12, 13, 14 over lhs. Position 1 then reads those results and stores 21, 22, 23, 24, where it should store 11, 12, 13, 14 again. No error is signalled in either case.

Execute today maps the three tensors and passes the pointers straight to the dispatch on dataKind, so nothing at that point looks at whether they overlap. CPUTensor copies share their memory block and storages can be views into one another, so a caller can reach this state without doing anything odd. The description of RefCnnBinary<7> does not rule it out either.

One answer would be to refuse any overlap. That would turn the ordinary in-place run, where the input and output have the same shape and start, into a failure, although it gives correct values today. Another answer would be to copy every overlapping input. That is always right, but it would make the common in-place case pay for an allocation it does not need. I prefer to separate the two situations and copy only when the order of reads and writes really matters.

The first half of this is in the lane loop. I move the per-position work into a small helper, ApplyLanes, which loads an operand with lane stride 0 into a local before it stores any lane. The one-channel example then gives 11, 12, 13 even in place, because the 10 is held in the local while lane 0 is overwritten. If both operands have stride 0, the result is the same for all lanes, so it is computed once and stored in each.

The helper keeps the plain loop for two unit strides and a general loop for any other non-zero strides, so a caller passing unusual strides still gets the elements it asked for. FixedB goes in as a template argument, so the lane count stays a compile-time constant for the unrolled forms. One detail needs care: loading an element up front would touch memory even with no lanes, which the present loop never does. The helper therefore returns at once when the lane count is below 1.

The second half is a decision in Execute about when to copy. An input whose bytes do not meet the output's needs nothing. An input that starts at the same address and has the same shape is also safe. For the kinds whose output type is the operand type, each width position writes exactly the block it has just read. Comparisons write uint8_t, which is never wider than the operand, so their writes land at or before the element just read and never reach one that is still to come.

The one-channel input falls under that rule too, provided its shape matches. Equal shapes mean an equal block count, and a one-channel input has a single block, so the output has a single block as well and nothing is reread from an earlier one. The padding memset runs after the width loop of its row and touches only that row's output, whose matching inputs have been read by then.

Every other overlap gets a copy of the input before anything is written. That covers an input repeated along batch, block, depth, height or width, and also an input whose start is shifted against the output's. In the width example the copy is 16 bytes, and both positions then compute from 1, 2, 3, 4. Both inputs are prepared before the loop nest starts, so one of them may be used in place while the other is copied.

For the temporary I use KvMemory::RefCntMem, which the tensor storage already builds on. Its Create returns false when the memory cannot be had, which matches the way Execute reports failure, and its destructor releases the block. A std::vector would throw instead, and would also clear memory that is overwritten straight away. When the allocation fails, Execute returns false with the output untouched.

The overlap test works on byte ranges taken from ElementCount and the element size of each tensor's data kind, because a comparison output and its operands differ in element size. A tensor with no elements, or a kind without an element size, gives an empty range and counts as disjoint, so such calls go on to the switch as before. I compare addresses as uintptr_t, because ordering pointers from unrelated blocks with the built-in operators is not well defined.

The exported GeneralBinary routines take raw pointers and strides and have no tensor to examine, so I leave them without copying. They gain the early read of a repeated lane element through BlockedForm. The comment above the macro should state which in-place use they support, and the overview at the top should say that Execute copies when it must. Signatures stay as they are, and for separate buffers the values do not change, since each lane still applies the same operation to the same operands.

A test should run each overlapping case against the same inputs with a separate output and require equal bytes. Useful cases are a one-channel lhs in place, a one-channel rhs in place, an input of width 1 at the start of a wider output, and a shifted view. I would run them with a non-commutative kind such as Sub as well as a comparison on float, where the output elements are smaller. A lane count without a fixed form should be included, so that both instantiations of the helper are covered.

@@ -6,13 +6,16 @@
  * kind to RunBlocked. RunBlocked picks the kind's family and, for float with 4 lanes or half with
  * 8, a lane count fixed at compile time. Every path ends in BlockedForm, the single loop nest,
  * which also zeroes the output's padding lanes; the exported GeneralBinary*NCScB3D routines wrap
- * the same BlockedForm.
+ * the same BlockedForm. An output may share memory with an input: Execute first copies an input
+ * whose elements the loop nest would overwrite before it has read them for the last time.
  */
 #include "DNN/Reference/URefCnnBinary_NCScBa.h"
 
 #include "DNN/Reference/URefCnnEltwiseMath.h"
+#include "Foundation/KvMemory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -22,6 +25,30 @@
 namespace {
 
 using Family = eltwise::BinaryFamily;
+
+// Applies Op to the lanes of one width position. An operand with lane stride 0
+// feeds its one element to every lane; that element is read before any lane is
+// written, so the output block may lie on the very block it is computed from.
+template<typename Op, int FixedB, typename T, typename TOut>
+inline void ApplyLanes(TOut* o, const T* l, const T* r, int lStride, int rStride, int runtimeB) {
+    const int B = FixedB > 0 ? FixedB : runtimeB;
+    // Without lanes there may be no element to read up front.
+    if (B < 1) return;
+    if (lStride == 1 && rStride == 1) {
+        for (int lane = 0; lane < B; ++lane) o[lane] = Op::Apply(l[lane], r[lane]);
+    } else if (lStride == 0 && rStride == 0) {
+        const TOut v = Op::Apply(*l, *r);
+        for (int lane = 0; lane < B; ++lane) o[lane] = v;
+    } else if (lStride == 0) {
+        const T x = *l;
+        for (int lane = 0; lane < B; ++lane) o[lane] = Op::Apply(x, r[lane * rStride]);
+    } else if (rStride == 0) {
+        const T y = *r;
+        for (int lane = 0; lane < B; ++lane) o[lane] = Op::Apply(l[lane * lStride], y);
+    } else {
+        for (int lane = 0; lane < B; ++lane) o[lane] = Op::Apply(l[lane * lStride], r[lane * rStride]);
+    }
+}
 
 // One loop nest for every blocked routine. FixedB > 0 makes the lane count a
 // constant so the lane loop unrolls; 0 takes it from `runtimeB`.
@@ -64,16 +91,8 @@
                             TOut* o = out + oBase + ptrdiff_t(w) * os[4];
                             const T* l = lhs + lBase + ptrdiff_t(w) * ls[4];
                             const T* r = rhs + rBase + ptrdiff_t(w) * rs[4];
-                            // Unit lane strides on both inputs take the plain loop. Otherwise a
-                            // lane stride of 0 reads one element for every lane, which is how a
-                            // one-channel input feeds all lanes.
-                            if (ls[5] == 1 && rs[5] == 1) {
-                                for (int lane = 0; lane < B; ++lane) o[lane] = Op::Apply(l[lane], r[lane]);
-                            } else {
-                                for (int lane = 0; lane < B; ++lane) {
-                                    o[lane] = Op::Apply(l[lane * ls[5]], r[lane * rs[5]]);
-                                }
-                            }
+                            // A lane stride of 0 is how a one-channel input feeds all lanes.
+                            ApplyLanes<Op, FixedB>(o, l, r, ls[5], rs[5], B);
                         }
                         // Padding lanes were computed above from whatever the inputs hold there;
                         // here they are overwritten with zero for every w of this row.
@@ -96,7 +115,9 @@
 } // namespace
 
 // Each generated routine runs BlockedForm on eltwise::ComputeOf<T> with FixedB 0, taking the lane
-// count from B at run time.
+// count from B at run time. The routines see raw pointers only and never copy: an output may share
+// memory with an input only where both start at the same address and have the same extents and dense
+// outer strides. The input's lane stride may be 0 there.
 #define KOVA_UREF_BLOCKED_ROUTINE(Name, Fam)                                                                           \
     template<typename T>                                                                                               \
     bool Name(int kind, void* out, const void* lhs, const void* rhs, int C, int N, int Cb, int D, int H, int W, int B, \
@@ -212,6 +233,45 @@
     return in == 1 || in == out;
 }
 
+// The bytes of a densely packed tensor, padding lanes included; 0 for a data
+// kind without an element size.
+size_t ByteCount(const CPUTensor& t) {
+    return static_cast<size_t>(t.ElementCount()) * static_cast<size_t>(eltwise::ElementSize(t.DataKind()));
+}
+
+// True when the elements of the two tensors have at least one byte in common.
+bool SharesBytes(const CPUTensor& a, const CPUTensor& b) {
+    const size_t aBytes = ByteCount(a);
+    const size_t bBytes = ByteCount(b);
+    if (aBytes == 0 || bBytes == 0) return false;
+    // Compared as integers: the pointers may belong to unrelated blocks.
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.Data());
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.Data());
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// True when the loop nest may write `out` over `in` as it goes. With one start
+// and one shape, a width position writes no byte beyond the input block it has
+// just read: output elements are never wider than the operands' (comparisons
+// write u8), and ApplyLanes reads a repeated element before it writes.
+bool SafeInPlace(const CPUTensor& in, const CPUTensor& out) {
+    return in.Data() == out.Data() && in.Shape() == out.Shape();
+}
+
+// Sets `data` to the input's elements as the loop nest is to read them: the
+// tensor's own memory, or `copy` filled from it when writing `out` would
+// overwrite elements that are still needed. False when the memory for the copy
+// cannot be had.
+bool PrepareInput(const void*& data, KvMemory::RefCntMem& copy, const CPUTensor& in, const CPUTensor& out) {
+    data = in.Map(0);
+    if (!SharesBytes(in, out) || SafeInPlace(in, out)) return true;
+    const size_t bytes = ByteCount(in);
+    if (!copy.Create(bytes, KvMemory::GetAlignmentSize(AlignmentKind64))) return false;
+    std::memcpy(copy.Data(), data, bytes);
+    data = copy.Data();
+    return true;
+}
+
 // The blocked loop of the kind's family over T, with the lane loop unrolled
 // for the library's own block size of T (4 float lanes, 8 half lanes).
 template<typename T>
@@ -287,9 +347,13 @@
     InputStrides(gl, ls);
     InputStrides(gr, rs);
 
+    // Both inputs are settled before the first write, so one may be copied while the other is used
+    // in place. The copies live until the loop nest has returned.
+    KvMemory::RefCntMem lhsCopy, rhsCopy;
+    const void* l = nullptr;
+    const void* r = nullptr;
+    if (!PrepareInput(l, lhsCopy, lhs, out) || !PrepareInput(r, rhsCopy, rhs, out)) return false;
     void* o = out.Map(0);
-    const void* l = lhs.Map(0);
-    const void* r = rhs.Map(0);
     // Int32 and any kind not listed return false. RunBlocked uses the storage type itself as the
     // element type.
     switch (dataKind) {
